The PulseAudio program tests check the device list only while no other copy of the program is running. A user often wants a device number while a measurement is already running in another terminal, and no test covers that situation. Please cover it: with a measurement under way on the same sound server, `--list-devices` should give the same list, with the same exit code and an empty standard error, and the measurement should still run to a normal end with its triggered buffers and nothing on standard error. The existing cases must keep checking what they check today.

The device list has one test today, ListsTheServersDevicesQuietly. It runs the program with `--list-devices`, then checks the exit code, the "Number  Name" heading, the row for device 0 and an empty standard error. That test starts no measurement of its own, so it describes a server on which the program is not using any device.

A second copy of the program is a realistic addition. Somebody who has a measurement running may open another terminal to look up a device number. Enumerating ALSA devices probably involves opening them, so devices in use are where a changed row or a stray library message on standard error would be most likely. The reverse also matters, because the enumeration must not disturb the streams of the measurement.

The program itself needs no change for this. What is missing is a case that starts a measurement, waits until it is really producing buffers, runs the list beside it and then lets the measurement finish. I want the list held to the same checks as in the existing test, because a weaker check under load would miss the point. The measurement has to be judged as well, since otherwise a list that kills the other program's streams would pass.

Sharing the list checks is better than copying them. The regular expression for device 0 depends on column spacing, and two copies of it would drift apart as soon as the table layout changes. I therefore move the four expectations into ExpectDeviceList, which takes a ProgramResult, and the existing test calls it after its own ASSERT_TRUE on r.finished. That assertion stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The test with the killed server already has the waiting loop I need. It reads standard output in steps of 100 ms until "buffer 3:" appears, 20000 ms have passed or the program is no longer running. I move this loop into ReadUntil with the same limits and let the caller pass the text to wait for and the string that collects the output. The killed-server test still asserts afterwards that "buffer 3:" was found, so a timeout is reported there exactly as before.

I also wait for "buffer 3:" in the new case. The killed-server test already relies on that line arriving while the program is still measuring, so it is a safe sign that the streams are open. A fixed sleep would be simpler, but on a slow machine it could end before the first buffer, and then the list would run beside a program that has not opened its devices yet.

RunProgram cannot start the measurement, because it blocks until its process ends. The new case therefore uses a QProcess directly, with the environment from OnSoundCards and a temporary folder, in the same way as the killed-server test. The list goes through RunProgram with NoDisplayEnvironment(), exactly as in the existing list test, so the only difference between the two lists is the running measurement. The shared server is enough here, because nothing is killed, and ZERDAK_REQUIRE_PULSE_SERVER keeps the usual choice between skipping and failing.

Two values show what the list check accepts. A row such as "     0  default  ALSA  32  32  yes     yes" matches the expression both in the present test and in ExpectDeviceList, whether or not a measurement is running. If the same row ended in "no" because a direction is busy, the expression would not match. Today no test would notice that when it happens only beside a measurement, whereas the new case fails and prints the whole list.

Standard error works the same way. If the list printed one ALSA warning only while the devices are in use, the present test would still see an empty string and pass. In the new case r.err would hold that warning, so the comparison with "" fails. For ReadUntil, an `out` that already holds "buffer 3:" ends the loop before the first read, and an `out` that holds only "buffer 2:" leads to another read of up to 100 ms, as the present loop does.

While RunProgram waits for the list, nobody reads the output of the measurement. That is acceptable, because a few lines per buffer fit easily into the pipe, and the remainder is read after waitForFinished. I give that wait 60000 ms, the same limit that RunProgram uses by default. The measurement may already have ended by the time the list returns. QProcess learns of that only during its own wait, so waitForFinished should still report the end correctly.

At the end the new case pins a normal exit with code 0, at least ten triggered buffers and an empty standard error for the measurement. The list starts after the third buffer, so a measurement that broke off at that point would fall short of ten. I do not assert that the list returns before the measurement ends, since that depends on the speed of the machine. The comment at the top of the file names the situations it covers, so it has to mention the list beside a running measurement too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on real sound devices through PulseAudio, as a user starts it:
-// the device list, an unattended measurement, and one whose sound server is
-// killed while it measures. The terminal shows the program's own lines only:
-// nothing from ALSA, JACK or PortAudio on standard error.
+// the device list, alone and beside a running measurement, an unattended
+// measurement, and one whose sound server is killed while it measures. The
+// terminal shows the program's own lines only: nothing from ALSA, JACK or
+// PortAudio on standard error.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,17 @@
   return count;
 }
 
+// Checks what `--list-devices` gave: the heading, the server's device as
+// number 0, and nothing on standard error.
+void ExpectDeviceList(const ProgramResult& r) {
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(Contains(r.out, "Number  Name")) << r.out;
+  const QRegularExpression system("^     0  \\S.*  ALSA +\\d+ +\\d+  yes     yes$",
+                                  QRegularExpression::MultilineOption);
+  EXPECT_TRUE(system.match(QString::fromStdString(r.out)).hasMatch()) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
 // No display, PortAudio asked for by name, settings and runtime folders of
 // the test's own.
 QProcessEnvironment OnSoundCards(const QTemporaryDir& dir) {
@@ -41,16 +53,23 @@
                                {"XDG_RUNTIME_DIR", ""}});
 }
 
+// Adds the program's standard output to `out` until `part` is in it, the
+// program ends or 20 s have passed.
+void ReadUntil(QProcess& program, const std::string& part, std::string& out) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!Contains(out, part) && clock.elapsed() < 20000 &&
+         program.state() == QProcess::Running) {
+    program.waitForReadyRead(100);
+    out += program.readAllStandardOutput().toStdString();
+  }
+}
+
 TEST(OnPulseAudio, ListsTheServersDevicesQuietly) {
   ZERDAK_REQUIRE_PULSE_SERVER();
   const ProgramResult r = RunProgram({"--list-devices"}, NoDisplayEnvironment());
   ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(Contains(r.out, "Number  Name")) << r.out;
-  const QRegularExpression system("^     0  \\S.*  ALSA +\\d+ +\\d+  yes     yes$",
-                                  QRegularExpression::MultilineOption);
-  EXPECT_TRUE(system.match(QString::fromStdString(r.out)).hasMatch()) << r.out;
-  EXPECT_EQ(r.err, "");
+  ExpectDeviceList(r);
 }
 
 TEST(OnPulseAudio, MeasuresUnattendedQuietly) {
@@ -64,6 +83,29 @@
   EXPECT_EQ(r.err, "");
 }
 
+// A user looks up a device number in a second terminal.
+TEST(OnPulseAudio, ListsTheDevicesBesideARunningMeasurement) {
+  ZERDAK_REQUIRE_PULSE_SERVER();
+  QTemporaryDir dir;
+  QProcess program;
+  program.setProcessEnvironment(OnSoundCards(dir));
+  program.start(QStringLiteral(ZERDAK_PROGRAM), {});
+  ASSERT_TRUE(program.waitForStarted(10000));
+  std::string out;
+  ReadUntil(program, "buffer 3:", out);
+  ASSERT_TRUE(Contains(out, "buffer 3:")) << out;
+  const ProgramResult list = RunProgram({"--list-devices"}, NoDisplayEnvironment());
+  ASSERT_TRUE(list.finished);
+  ExpectDeviceList(list);
+  // The measurement goes on to its end as if it were alone.
+  ASSERT_TRUE(program.waitForFinished(60000)) << "the program hangs";
+  out += program.readAllStandardOutput().toStdString();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0) << out;
+  EXPECT_GE(TriggeredBuffers(out), 10) << out;
+  EXPECT_EQ(program.readAllStandardError().toStdString(), "");
+}
+
 TEST(OnPulseAudio, AServerKilledWhileMeasuringIsReportedQuietly) {
   zerdak::test::PrivatePulseServer server;
   ZERDAK_START_PRIVATE_PULSE(server);
@@ -73,13 +115,7 @@
   program.start(QStringLiteral(ZERDAK_PROGRAM), {});
   ASSERT_TRUE(program.waitForStarted(10000));
   std::string out;
-  QElapsedTimer clock;
-  clock.start();
-  while (!Contains(out, "buffer 3:") && clock.elapsed() < 20000 &&
-         program.state() == QProcess::Running) {
-    program.waitForReadyRead(100);
-    out += program.readAllStandardOutput().toStdString();
-  }
+  ReadUntil(program, "buffer 3:", out);
   ASSERT_TRUE(Contains(out, "buffer 3:")) << out;
   server.Signal(SIGKILL);
   ASSERT_TRUE(program.waitForFinished(30000)) << "the program hangs";
